A TLS write that finds no room in the socket's send buffer waits for the fixed per-receive bound or the socket's send time-out, and ignores the deadline set for the press or the handshake. A peer that stops reading shortly before that deadline can therefore hold the session well past it. Writes should wait for room only until the per-receive bound or the deadline, whichever comes first, and then fail with 10060 as they do now. A write that finds room at once should still go out, even after the deadline.

SocketBioWrite makes one blocking call, SendBytes, and passes it state->bounds.per_receive_ms. That is only one half of ReceiveBounds. The other half is the optional deadline, which marks the end of a press or of a TLS handshake, and SocketBioWrite never looks at it. The existing comment also says that the real limit is the socket's send time-out, which was set with the handshake. That limit is a fixed duration, so it cannot shrink as the deadline approaches.

This matters because ReceiveBounds promises that no receive goes past the deadline, and a press is meant to be bounded from the request's send to the last byte of the response. A peer that keeps the connection open but stops reading lets the send buffer fill up, and the next write then waits its full time however little of the press is left. Receives are held to the deadline and sends are not, so the whole operation has a gap exactly where it writes.

Passing a smaller number to SendBytes looks like the obvious fix, but it does not work on POSIX. There SendBytes lets a blocking socket's own send time-out bound the wait where one is set, so the argument would be ignored. Setting that option before each send would need a SocketTimeout of the kSend kind that remembers the current value, and SocketBioState holds one for receives only. A long socket time-out can also expire late on Linux, which is why SlicedWait exists.

I therefore separate the send from the wait. SendBytesWithoutWaiting has the same guarantee against the broken-pipe signal and returns kSendWouldWait when there is no room. In that case a small helper, WaitForRoom, polls for POLLOUT for the MillisecondsLeft until the end, and the loop tries the send again. The end comes from bounds.EndOfReceive(), so the rule that combines the per-receive bound with the deadline stays in one place. I compute it once before the loop, so a wake-up that yields no room does not restart the wait.

Take per_receive_ms at 30000, a deadline 5000 ms away and a full send buffer. The present lines ask for a wait of up to 30000 ms, or leave it to the socket's send time-out, and the deadline plays no part in either. Under the new lines EndOfReceive gives the deadline, the poll lasts about 5000 ms, and the write returns -1 with last_error set to wsa::kTimedOut. With no deadline set, the same write waits up to 30000 ms for room.

The order of the two steps matters once the deadline has passed. The send is tried first, so a short closing alert still goes out if the buffer has room. Only when it would have to wait does WaitForRoom see 0 ms left and report 10060 at once. A peer that resets the connection during the wait makes the poll report the socket ready, and the next send then returns the real error. An interrupted send is still repeated, and PollSocket already continues its wait after a signal. The mapping from kWouldBlock to kTimedOut is no longer needed, because lack of room now arrives as kSendWouldWait. Writes still wait while state->probing is set, as the present comment says they do.

One difference is that a large write may now return after sending only the part that fits, where a blocking send would usually take all of it. A BIO write may be partial, and the TLS library probably continues with the remainder, so each such call gets its own per-receive bound but the same deadline. It still has to be checked that the channel sets the new deadline before it sends a request, because an expired one would make a full buffer fail at once.

A test should fill the send buffer of a connected pair whose peer does not read, set a deadline well inside per_receive_ms, and check that the write fails near the deadline with last_error 10060. A second test should set a deadline in the past with an empty buffer and check that the bytes are still sent. A third should let the peer start reading during the wait and check that the write then succeeds.

@@ -1,6 +1,7 @@
 // A BIO over a connected socket for the TLS session. The library's own socket BIO writes with
 // write(), which raises SIGPIPE on a peer that has gone away, and treats a time-out as "retry",
-// which a blocking session cannot tell from a spurious wake-up.
+// which a blocking session cannot tell from a spurious wake-up. Here a send that finds no room
+// waits for it within the same bounds as a receive waits for data, the deadline included.
 #include "queueclient/tls/openssl/openssl_socket_bio.h"
 
 #include <string_view>
@@ -9,6 +10,7 @@
 #include "queueclient/socket/socket_errors.h"
 #include "queueclient/socket/socket_platform.h"
 #include "queueclient/socket/socket_receive.h"
+#include "queueclient/socket/socket_wait.h"
 
 namespace queue {
 namespace {
@@ -37,6 +39,17 @@
   }
 }
 
+// Waits until the socket can take a send, at most until `end`. Returns 0 when it can, else the
+// error that the send fails with: 10060 when `end` came first.
+int WaitForRoom(const SocketBioState& state, WaitClock::time_point end) {
+  const int left_ms = MillisecondsLeft(end);
+  if (left_ms == 0) return wsa::kTimedOut;
+  const int ready = PollSocket(state.socket.handle(), POLLOUT, left_ms);
+  if (ready < 0) return LastSocketError();
+  // A socket that failed meanwhile counts as ready: the next send says what happened to it.
+  return ready == 0 ? wsa::kTimedOut : 0;
+}
+
 int SocketBioRead(BIO* bio, char* out, int length) {
   SocketBioState* state = StateOf(bio);
   BIO_clear_retry_flags(bio);
@@ -63,16 +76,22 @@
   SocketBioState* state = StateOf(bio);
   BIO_clear_retry_flags(bio);
   if (length <= 0) return 0;
+  const std::string_view bytes(data, static_cast<std::size_t>(length));
+  // Fixed before the first try, so that a wake-up without room does not restart the wait.
+  const WaitClock::time_point end = state->bounds.EndOfReceive();
   for (;;) {
-    // The socket's send time-out, set with the handshake, bounds the wait for room.
-    const auto sent =
-        SendBytes(state->socket.handle(), std::string_view(data, static_cast<std::size_t>(length)),
-                  state->bounds.per_receive_ms);
+    // Tried before any wait: what fits at once is sent even when the deadline has passed.
+    const auto sent = SendBytesWithoutWaiting(state->socket.handle(), bytes);
     if (sent >= 0) return static_cast<int>(sent);
+    if (sent == kSendWouldWait) {
+      // A send never probes: it waits for room even while receives return at once.
+      const int error = WaitForRoom(*state, end);
+      if (error == 0) continue;
+      state->last_error = error;
+      return -1;
+    }
     if (InterruptedBySignal()) continue;
-    // A send never probes: it waits for room up to the send time-out.
     state->last_error = LastSocketError();
-    if (state->last_error == wsa::kWouldBlock) state->last_error = wsa::kTimedOut;
     return -1;
   }
 }
